When the port fails in the middle of a line scan, the error message is made up after the engine has gone back to the main window's port, so it can describe the wrong one. The state line also reads like a finished scan, as it does when the port cannot be opened. The message should concern the scanned port, and the state line should say the scan was cut short.

ShowFound calls ReportError for ResultCode::PortFailure with main_.Engine(), and that call takes the port's name from whatever the engine holds at that moment. The command, however, puts PortName, Speed and Parity back to the main window's values right after ScanLine returns. ShowFound fills the final table, so it probably runs only once the command is over. By then the engine describes the main window's port, not the one that failed. LinkError carries the port's name, whether it is a gateway, and the system's own words for the failure, so each of these can be wrong or stale in the message.

Suppose the main window uses ttyUSB0 and the operator scans ttyUSB1, whose adapter is pulled out while device 5 is being probed. ScanLine returns PortFailure with failed equal to 5. At present PortName is ttyUSB0 again before ReportError is called with device 4, so the error is built for ttyUSB0. With the report made directly after ScanLine, PortName is still ttyUSB1 and the device argument is still 4, because the engine counts devices from 0.

The state line has a related fault. ShowFound puts words in front of the result only for Stopped. In the example above, with nothing found, the label reads "Ни один прибор не ответил.", which claims that the whole range was asked. The same text appears for PortCannotOpen, where perhaps nothing was asked at all. A switch on code gives each early end its own opening words, so the example becomes "Порт отказал на приборе 5, обзор не закончен. Ни один прибор не ответил." The count and the hint about choosing a device still follow, since devices found before the failure can still be taken. A stopped scan keeps its text.

I could build the text with MessageFor inside the command and show it later, but that needs another variable and a second way to reach the operator. The here helper already runs a function on the window's thread while the command waits, which is what an error box needs. The cost is that the main window's port is put back only after the operator answers the box. I accept that, because the failure is then told when it happens, before the final table is filled. If putting the port back also fails, that error should now come second, in the order of events. ShowFound keeps its signature, which the header declares, and uses failedDevice for the state line instead of the report.

A test should scan a port other than the engine's own, let the line fail part way, and check that the engine's PortName is the scanned port when the operator is asked, and the original one afterwards. It should also check that the failure is told once and that the state line names the device number as the operator counts it, 5 and not 4. A second case should refuse the opening and look for "Порт не открылся" in the state line, and a finished scan should show no such opening words.

@@ -354,8 +354,8 @@
     stateLabel->setText(U("Идёт обзор линии…"));
     progress->Begin(U("Обзор линии"));
     closeAfterScan_ = false;
-    // ScanLine writes the failed device through its pointer; ShowFound passes it on to the error
-    // report.
+    // ScanLine writes the failed device through its pointer; the error report and ShowFound's
+    // state line name it.
     int failed = 0;
     // Stays so when the command could not start.
     int code = ResultCode::Stopped;
@@ -387,6 +387,11 @@
             },
             &engine.Listeners(), &found_, &failed,
             [&](const ScanHit& hit) { here([&] { ShowHeard(hit); }); });
+        // Told while the engine still holds the scanned port, so that the message is about that
+        // port and not the main window's. ReportError gets the failed device less one, e.g.
+        // device 5 as 4.
+        if (code == ResultCode::PortFailure)
+            here([&] { ReportError(engine, failed - 1, code); });
         // The main window's port as it was.
         engine.PortName = name;
         engine.Speed = speed;
@@ -457,9 +462,22 @@
     // Within the table's width (a scroll bar for a longer finding): the window keeps its size.
     Table->resizeColumnsToContents();
     QString state;
+    // A scan that ended early says so first: the result after it covers only the numbers asked.
     // E.g. a stopped scan that found two devices reads "Обзор прерван. Найдено приборов: 2. …".
-    if (code == ResultCode::Stopped)
+    switch (code) {
+    case ResultCode::Stopped:
         state = U("Обзор прерван. ");
+        break;
+    case ResultCode::PortCannotOpen:
+        state = U("Порт не открылся, обзор не закончен. ");
+        break;
+    case ResultCode::PortFailure:
+        // The bus number as the operator knows it, 1 to 31.
+        state = U("Порт отказал на приборе %1, обзор не закончен. ").arg(failedDevice);
+        break;
+    default:
+        break;
+    }
     if (found_.empty())
         state += U("Ни один прибор не ответил.");
     else
@@ -467,9 +485,6 @@
                    "главного окна.")
                      .arg(found_.size());
     stateLabel->setText(state);
-    // ReportError gets the failed device less one, e.g. device 5 as 4.
-    if (code == ResultCode::PortFailure)
-        ReportError(main_.Engine(), failedDevice - 1, code);
     // The first device found is selected and takeButton made the default, so Enter takes it at
     // once.
     if (!found_.empty()) {
